The key filter tests for the typed text field try single keys, so a filter that lets in a wrong character, or refuses a right one, can go unnoticed. The number, decimal, hexadecimal, date and plain text filters should be checked against the whole printable ASCII range, with the date filter under several host separators. The length limit needs checks just below the maximum, and forward delete needs checks at each caret position. The password checks should compare the complete stored text, including after it is cleared or replaced, because users cannot see a wrong character behind bullets.

The existing filter test takes its keys from a list of cases. For each case it calls c.filter once and compares the answer with c.answer and the key with c.becomes. That is a good way to state particular rules, but it only says something about the keys somebody thought of. A filter is really a partition of the characters into accepted and refused ones, and a mistake at the edge of a range, such as the character just after '9' or just before 'A', slips through unless that exact key is in the list.

The header of the field module states the partition plainly. The number filter takes digits and a leading '-', the float filter adds '.' and ',', the hex filter takes hex digits and makes them upper case, and the date filter takes digits and the host's date separator. The plain text filter takes any text up to the maximum length. Each of these can be written as a string of accepted characters, which makes a complete check short.

So I want one fixture helper that offers a filter every character from ' ' to '~', which is 95 characters, on an empty text. A character in the accepted string must answer 0, and any other must answer 1. A refused key must come back as it went in, and an accepted one must too, except that the hex filter turns lower case letters into upper case ones. The helper takes a flag for that last rule.

Extending the list of cases instead would mean hundreds of rows, and nobody would notice a missing one. I keep the list because it covers things a sweep on an empty text does not, such as keys that meet an existing text. The sweep sits beside it as separate tests, so a failure names the filter and the character.

The empty text matters for the sign. The header calls it a leading '-', so on an empty field it must be accepted by the number and float filters. The filters do not insert anything themselves; they only decide about the key, so the text should stay empty through the whole loop. The helper checks that at the end, because a filter that wrote into the text would make every later character judged against a different state.

Take ':' and 'g' on the hex filter as examples. In the sweep, ':' has to answer 1 and stay ':', and 'g' has to answer 1 and stay 'g'. The letter 'b' has to answer 0 and come back as 'B', while 'B' answers 0 and stays 'B'. If the upper bound for digits were one too high, the ':' step would fail with the character printed in the trace.

The date filter depends on gDATE.separator, which is global state. Checking one separator cannot tell a filter that reads the setting from one that has the character built in. I therefore sweep under '.', '/' and '-' in turn. With '/' set, '/' is accepted and both '.' and '-' are refused, and the other two settings turn this around accordingly.

Since more than one test now changes the separator, the reset through _DT_INIT_CONVENTIONS should not be the last statement of one test body. I move it to TearDown, where it also runs when a test returns early. It is a call the present test already makes after its loop, so running it after each test of this fixture leaves the same conventions behind as today.

For the length limit, the present test sets the maximum to 3 and starts straight away with the full text "abc". A filter that refused one character too early would still pass that part. I add the texts "", "a" and "ab", each of which must take 'd' unchanged. I also add a selection of the single character from 1 to 2 in the full text, because replacing one character by one leaves the length at 3, and typing over a selection is already stated to be allowed.

Before the end of the text, forward delete is checked at one caret position only. With the caret at 1 the present lines expect key 8 and the selection 1 to 2. A filter with the selection fixed to that place would satisfy them. In a loop over carets 0, 1 and 2 the expected selections become 0 to 1, 1 to 2 and 2 to 3. The loop also expects the text to be still "abc", since the key that comes back as a backspace is what performs the deletion afterwards. At caret 3 the key becomes 0, and there too the text has to stay "abc".

The password part has the weakest check for what it protects. After 32 typed characters the present lines compare only the length byte and the first character 'a'. The loop types 'a' to 'z' and then 'a' to 'f', so if positions 2 to 32 held anything else, the test would still pass. The field shows bullets, so a user would have no way to see such a fault either. I keep a string of what was typed and compare it with the whole stored password after every key.

The same string serves after the refused 33rd character and after control code 3. Today the first of these checks only that the length is 32, and nothing is checked about the password after the control code. With the comparison, a 'z' that overwrites the last 'f' would be caught, and so would a control code that ends up in the password. The control code itself has to come back as 3, which is what the comment there already says.

For typing over a selection, the present test writes 2 into the length byte by hand instead of typing. I type 'k' and 'm' through the filter after the backspace. This shows that a cleared password starts from its first position again and gives "km", and it gives the replacement real content to replace. After 'q' replaces the selection the password is "q", and with the caret set behind one bullet, 'r' must make it "qr".

I leave the limit on the number of shown bullets alone, because the header states it only as a count and what the filter answers beyond it would have to be checked first. The expectations I add rest on the header's description of each filter or on results the present checks already require, so they should hold for the program as it stands. They still have to be confirmed by running the test.

@@ -28,11 +28,37 @@
     ASSERT_NE(f.texted, nullptr);
   }
   void TearDown() override {
+    _DT_INIT_CONVENTIONS();  // tests set the date separator
     QV_TEXTED_KILL(f.texted);
     ControlsFixture::TearDown();
   }
   void Text(const std::string& s) { QV_TEXTED_SET_TEXT(f.texted, s.data(), u32(s.size())); }
   std::string Shown() const { return f.texted->te->text; }
+  std::string Password() const {
+    return std::string(reinterpret_cast<const char*>(f.password) + 1, f.password[0]);
+  }
+  // Types the characters through the password filter; each is let in as a bullet.
+  void TypePassword(const std::string& s) {
+    for (const char c : s) {
+      u16 key = u8(c);
+      EXPECT_EQ(N_TN_PW_FILTER(&key, &f), 0u);
+      EXPECT_EQ(key, kNTN_BULLET);
+    }
+  }
+  // Offers the filter every printable ASCII character on an empty text: those in `accepted` are let
+  // in (lower case made upper case with `upper`), the others are refused and left as they were.
+  void ExpectPrintable(const char* name, NTNKEYFILTER filter, const std::string& accepted, bool upper = false) {
+    Text("");
+    for (u16 c = ' '; c <= '~'; ++c) {
+      SCOPED_TRACE(::testing::Message() << name << " filter, character '" << char(c) << "'");
+      const bool taken = accepted.find(char(c)) != std::string::npos;
+      const bool raised = taken && upper && c >= 'a';
+      u16 key = c;
+      EXPECT_EQ(filter(&key, &f), taken ? 0u : 1u);
+      EXPECT_EQ(key, raised ? u16(c - 'a' + 'A') : c);
+    }
+    EXPECT_EQ(Shown(), "");  // a filter only decides, the text is the object's
+  }
 };
 
 TEST_F(TypedFieldFilters, EachFilterAcceptsItsKeys) {
@@ -76,11 +102,38 @@
     EXPECT_EQ(c.filter(&key, &f), c.answer);
     EXPECT_EQ(key, c.becomes);
   }
-  _DT_INIT_CONVENTIONS();
+}
+
+TEST_F(TypedFieldFilters, NumberFiltersSortEveryPrintableCharacter) {
+  ExpectPrintable("number", N_TN_NUM_FILTER, "0123456789-");
+  ExpectPrintable("float", N_TN_FLOAT_FILTER, "0123456789.,-");
+  ExpectPrintable("hex", N_TN_HEX_FILTER, "0123456789abcdefABCDEF", true);
+}
+
+TEST_F(TypedFieldFilters, DateFilterFollowsTheHostsSeparator) {
+  gDATE.separator = '.';
+  ExpectPrintable("date .", N_TN_DATE_FILTER, "0123456789.");
+  gDATE.separator = '/';
+  ExpectPrintable("date /", N_TN_DATE_FILTER, "0123456789/");
+  gDATE.separator = '-';
+  ExpectPrintable("date -", N_TN_DATE_FILTER, "0123456789-");
+}
+
+TEST_F(TypedFieldFilters, AsciiFilterTakesEveryPrintableCharacter) {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  ExpectPrintable("ascii", N_TN_ASCII_FILTER, all);
 }
 
 TEST_F(TypedFieldFilters, TextStopsAtItsLengthAndForwardDeleteIsABackspace) {
   f.maximum = 3;
+  for (const char* shorter : {"", "a", "ab"}) {  // room for one more
+    SCOPED_TRACE(::testing::Message() << "after \"" << shorter << "\"");
+    Text(shorter);
+    u16 typed = 'd';
+    EXPECT_EQ(N_TN_ASCII_FILTER(&typed, &f), 0u);
+    EXPECT_EQ(typed, 'd');
+  }
   Text("abc");
   QV_TEXTED_SET_SELECTION(f.texted, 3, 3);
   u16 key = 'd';
@@ -91,51 +144,74 @@
   key = 'd';
   EXPECT_EQ(N_TN_ASCII_FILTER(&key, &f), 0);
 
-  // forward delete selects the character after the caret and deletes it backwards
-  QV_TEXTED_SET_SELECTION(f.texted, 1, 1);
-  key = 6;
-  EXPECT_EQ(N_TN_ASCII_FILTER(&key, &f), 0);
-  EXPECT_EQ(key, 8);
-  u32 start = 0, end = 0;
-  QV_TEXTED_GET_SELECTION(f.texted, &start, &end);
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 2u);
+  QV_TEXTED_SET_SELECTION(f.texted, 1, 2);  // one character for another
+  key = 'd';
+  EXPECT_EQ(N_TN_ASCII_FILTER(&key, &f), 0);
+
+  // forward delete selects the character after the caret and deletes it backwards; the backspace
+  // is still to come when the filter answers, so the text is whole
+  for (u32 caret = 0; caret < 3; ++caret) {
+    SCOPED_TRACE(::testing::Message() << "caret " << caret);
+    QV_TEXTED_SET_SELECTION(f.texted, caret, caret);
+    key = 6;
+    EXPECT_EQ(N_TN_ASCII_FILTER(&key, &f), 0);
+    EXPECT_EQ(key, 8);
+    u32 start = 0, end = 0;
+    QV_TEXTED_GET_SELECTION(f.texted, &start, &end);
+    EXPECT_EQ(start, caret);
+    EXPECT_EQ(end, caret + 1);
+    EXPECT_EQ(Shown(), "abc");
+  }
   // at the end there is nothing to delete
   QV_TEXTED_SET_SELECTION(f.texted, 3, 3);
   key = 6;
   EXPECT_EQ(N_TN_ASCII_FILTER(&key, &f), 0);
   EXPECT_EQ(key, 0);
+  EXPECT_EQ(Shown(), "abc");
 }
 
 TEST_F(TypedFieldFilters, PasswordKeepsItsCharactersAndShowsBullets) {
   f.type = kNTN_PASSWORD;
   Text("");
+  std::string typed;
   for (int i = 0; i < 32; ++i) {
     u16 key = u16('a' + i % 26);
+    typed += char(key);
     ASSERT_EQ(N_TN_PW_FILTER(&key, &f), 0);
     EXPECT_EQ(key, kNTN_BULLET);
+    EXPECT_EQ(Password(), typed);
   }
   EXPECT_EQ(f.password[0], 32);
   EXPECT_EQ(f.password[1], 'a');
   u16 key = 'z';
   EXPECT_EQ(N_TN_PW_FILTER(&key, &f), 1);  // the 33rd is refused
   EXPECT_EQ(f.password[0], 32);
+  EXPECT_EQ(Password(), typed);
   key = 3;
   EXPECT_EQ(N_TN_PW_FILTER(&key, &f), 0);  // control codes pass untouched
+  EXPECT_EQ(key, 3);
+  EXPECT_EQ(Password(), typed);
   // backspace clears the whole password and its bullets
   Text(std::string(5, char(kNTN_BULLET)));
   key = 8;
   EXPECT_EQ(N_TN_PW_FILTER(&key, &f), 0);
   EXPECT_EQ(f.password[0], 0);
   EXPECT_EQ(Shown(), "");
+  // a cleared password is typed anew from its first character
+  TypePassword("km");
+  EXPECT_EQ(Password(), "km");
   // typing over a selection starts again
-  f.password[0] = 2;
   Text(std::string(2, char(kNTN_BULLET)));
   QV_TEXTED_SET_SELECTION(f.texted, 0, 2);
   key = 'q';
   EXPECT_EQ(N_TN_PW_FILTER(&key, &f), 0);
   EXPECT_EQ(f.password[0], 1);
   EXPECT_EQ(f.password[1], 'q');
+  // and the new password grows behind its bullet
+  Text(std::string(1, char(kNTN_BULLET)));
+  QV_TEXTED_SET_SELECTION(f.texted, 1, 1);
+  TypePassword("r");
+  EXPECT_EQ(Password(), "qr");
 }
 
 }  // namespace
